The start-up benchmark can report a figure for a program that was never set up properly. If the settings file or the script beside the program copy cannot be written in full, nothing notices, and the program is timed with empty or older settings. Other failures are hard to act on. A run that fails says only "a start-up run failed", without the command or the reason, and an error while the program folder is prepared aborts the process. Any such failure should end the benchmark with exit code 1, a message naming the cause, and no figures.

The figure this benchmark prints means something only if the timed program starts on the demo database with the intended script. That rests on prepare_program, which writes data/velmor.ini and first_page.script through temporary std::ofstream objects. A temporary stream that fails to open or to write only sets its state bits, and these temporaries are destroyed at the end of the statement with nobody reading the bits. So prepare_program returns the folder as if both files were in place.

Two cases matter here. If velmor.ini already exists from an earlier benchmark and cannot be opened for writing, its old content stays. If the disk is full, the open truncates the file, and the short text waits in the stream's buffer until the destructor tries to flush it, so the file ends up empty. What the program does with empty settings still has to be checked, but it probably does not open the demo database. If it exits with 0 all the same, the loop takes its time as a valid sample.

As an example, suppose velmor.ini holds the path "/old/demo/" and is not writable, while adatabase_folder is "/new/demo". Under the present code the stream fails to open, the file still says "/old/demo/", and the program is timed on whatever lies there, while the engine process beside it attaches to "/new/demo/accounts.fdb". The two figures then describe different databases. With the new code the benchmark stops before any run and says that it could not open that velmor.ini for writing.

The check has to come after the stream is closed. Both texts are far smaller than the usual stream buffer, so testing the stream straight after the insertion would pass even on a full disk. A small write_file helper therefore opens the file, raises if that failed, inserts the text, calls close() explicitly and tests the state again, because close() sets failbit when the final flush fails. The texts themselves stay byte for byte the same, since the program reads them.

The second weakness is in run_process. It folds four outcomes into one false: posix_spawn refused, wait4 failed, the process exited with a non-zero code, or a signal ended it. The loop in main then joins the program run and the engine run with ||, so even the side that failed is lost by the time "a start-up run failed" is printed. The information exists at the moment of failure and is simply dropped.

I could add an error string as a further out parameter and keep the bool. That would leave two channels to keep in step, and prepare_program would still need its own way to report. The directory creation and the file copy there already raise std::filesystem errors, and attach_only already catches std::exception and prints what(). Raising from run_process and write_file as well gives one path for every failure. It also lets run_process return its tprocess_times directly, so no caller can use times from a run that failed.

For the two system calls I use std::system_error, which appends the system's own text to the message. They report differently: posix_spawn returns the error number, whereas wait4 sets errno. In the wait4 branch I copy errno into a local variable before building the message, because building the string may allocate and the order in which function arguments are evaluated is not fixed. With options of 0, wait4 returns here only for a process that exited or was ended by a signal, so testing WIFSIGNALED and then WEXITSTATUS covers both.

The message needs the whole command, not just its first word. The engine run is the benchmark's own executable started with --attach, so its path alone would look like the benchmark complaining about itself. I collect the command text in the loop that already fills argv. That loop runs before the start time is taken, so the extra string work does not enter the wall time. The end time is still read right after wait4 succeeds, before the exit status is examined.

Take a program run that a segmentation fault ends. Today the output is "a start-up run failed" and the exit code is 1. With the new code the exit code is still 1, but the message gives the full command with --script and its file, followed by "was ended by signal 11". An engine run whose attach fails still prints the engine's text from the child process, and the benchmark then adds that the --attach command exited with code 1.

Something has to catch all this. At present main has no try block, so a copy_file error from prepare_program reaches std::terminate and the process aborts. I move the body of main into a function of its own, measure_startup, and leave main with the --attach branch and one catch that prints the cause and returns 1. This avoids indenting the whole report one level deeper. Standard exceptions raised by the tbench_data calls in that body take the same route, which is a visible change from an abort to exit code 1.

On success the behaviour should not move. The program still runs before the engine in each round, the first round is still discarded, and the number of runs is read as before. A failure in any round, including the discarded one, still ends the benchmark, and the figures are printed only after the loop, so a failed benchmark leaves none behind. The opening comment gains a sentence that states this rule.

A check of this change should pin down four things. An unwritable velmor.ini must give exit code 1 and name the file. A full disk must do the same, which proves that the test after close() works. A command that does not exist must report the system's reason, and a child exiting with 3 must report code 3 together with its arguments. A normal run should still print both target lines and return 0.

@@ -3,18 +3,22 @@
 // until the first page is painted and the queued work has drained, then ending. Beside it, in
 // turn, a process that only loads the engine and attaches to the same database, the engine's own
 // share of any start-up. Wall and processor time of each finished process (wait4's usage).
+// A set-up step or a run that fails ends the benchmark with its cause and without figures.
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench_data.h"
@@ -32,21 +36,45 @@
     double fcpu_ms = 0;
 };
 
-// Runs a command to its end; false when it could not start or did not exit 0.
-bool run_process(const std::vector<std::string>& aargs, tprocess_times& atimes) {
+// Runs a command to its end and returns its times; raises with the command and the cause when it
+// could not start or did not exit 0.
+tprocess_times run_process(const std::vector<std::string>& aargs) {
     std::vector<char*> argv;
-    for (const std::string& a : aargs) argv.push_back(const_cast<char*>(a.c_str()));
+    std::string command;
+    for (const std::string& a : aargs) {
+        argv.push_back(const_cast<char*>(a.c_str()));
+        command += (command.empty() ? "" : " ") + a;
+    }
     argv.push_back(nullptr);
     const auto start = std::chrono::steady_clock::now();
     pid_t pid = 0;
-    if (posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) return false;
+    const int refused = posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ);
+    if (refused != 0) throw std::system_error(refused, std::generic_category(), "could not start " + command);
     int status = 0;
     rusage usage{};
-    if (wait4(pid, &status, 0, &usage) != pid) return false;
-    atimes.fwall_ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    if (wait4(pid, &status, 0, &usage) != pid) {
+        const int cause = errno;
+        throw std::system_error(cause, std::generic_category(), "could not wait for " + command);
+    }
+    tprocess_times times;
+    times.fwall_ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
     auto ms = [](const timeval& t) { return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_usec) / 1e3; };
-    atimes.fcpu_ms = ms(usage.ru_utime) + ms(usage.ru_stime);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    times.fcpu_ms = ms(usage.ru_utime) + ms(usage.ru_stime);
+    if (WIFSIGNALED(status))
+        throw std::runtime_error(command + " was ended by signal " + std::to_string(WTERMSIG(status)));
+    if (WEXITSTATUS(status) != 0)
+        throw std::runtime_error(command + " exited with code " + std::to_string(WEXITSTATUS(status)));
+    return times;
+}
+
+// Writes a file of the program folder anew; raises when the text did not reach it in full, as the
+// program would then be timed on empty or older settings. Short texts are only written by close.
+void write_file(const fs::path& apath, const std::string& atext) {
+    std::ofstream file(apath);
+    if (!file) throw std::runtime_error("could not open " + apath.string() + " for writing");
+    file << atext;
+    file.close();
+    if (!file) throw std::runtime_error("could not write " + apath.string());
 }
 
 // The engine alone: loaded, attached to the database and detached, as a process of its own.
@@ -76,17 +104,15 @@
     const fs::path folder = fs::path(adatabase_folder).parent_path() / "startup_program";
     fs::create_directories(folder / "data");
     fs::copy_file(VELMOR_PROGRAM_FILE, folder / "velmor_accounts", fs::copy_options::overwrite_existing);
-    std::ofstream(folder / "data" / "velmor.ini")
-        << "<inifile>\n    <domains>\n        <domain name=\"Demo Data\" path=\"" << adatabase_folder
-        << "/\" />\n    </domains>\n</inifile>\n";
-    std::ofstream(folder / "first_page.script") << "idle\n";
+    write_file(folder / "data" / "velmor.ini",
+               "<inifile>\n    <domains>\n        <domain name=\"Demo Data\" path=\"" + adatabase_folder +
+                   "/\" />\n    </domains>\n</inifile>\n");
+    write_file(folder / "first_page.script", "idle\n");
     return folder.string();
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    if (argc == 3 && std::strcmp(argv[1], "--attach") == 0) return attach_only(argv[2]);
+// Sets the program up, times the runs and prints the report; raises when any of it fails.
+int measure_startup(int argc, char** argv) {
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     const std::string database = tbench_data::database_folder(0);
     const std::string program = prepare_program(database);
@@ -100,11 +126,8 @@
     const int runs = asked > 0 ? asked : 15;
     std::vector<double> program_wall, program_cpu, engine_wall, engine_cpu;
     for (int i = 0; i <= runs; ++i) {
-        tprocess_times p, e;
-        if (!run_process(program_run, p) || !run_process(engine_run, e)) {
-            std::fprintf(stderr, "a start-up run failed\n");
-            return 1;
-        }
+        const tprocess_times p = run_process(program_run);
+        const tprocess_times e = run_process(engine_run);
         if (i == 0) continue;  // the first run fills the file cache
         program_wall.push_back(p.fwall_ms);
         program_cpu.push_back(p.fcpu_ms);
@@ -121,3 +144,15 @@
     std::printf("%d runs of each, in turn, after one of each to fill the file cache\n", runs);
     return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    if (argc == 3 && std::strcmp(argv[1], "--attach") == 0) return attach_only(argv[2]);
+    try {
+        return measure_startup(argc, argv);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "the start-up was not measured: %s\n", e.what());
+        return 1;
+    }
+}
